The totals-by-number page can read its report from the ECR and load one from a response file, but it cannot keep what it shows. Reading empties the table first, so the previous totals are lost unless someone copies them by hand.

Please add a "Save to file" action, with the id "save-totals", that writes the rows to a file which "Load from file" on the same page accepts. Loading it into an empty table must give back the same numbers and totals, including amounts with more than two decimals. Offer it only where a page outlives a single action. Existing actions stay as they are.

The page has three actions today: "read", "make-read-file" and "load-response". The first fills the table from the ECR, the second prepares a command file, and the third brings rows in from a response file. None of them takes rows out. The comment at the top of the file says that reading empties the table and then runs the worker, so a second read discards the first report. For a page whose whole content is sales totals, that is a real gap.

The most useful format is the one the page already reads. The loading loop cuts off the table number, then reads a number and a total, each ended by a semicolon. If saving writes exactly that shape, the page needs no second parser, and a saved report comes back through "Load from file". A comma-separated export with a heading line would suit a spreadsheet, but this page could not load it again, so I prefer the response format.

The table number has to come first on each line, because loading checks that a file belongs to the page. I take it from GetTableNumber(), which is the page's own answer to that question. The closing semicolon matters as well: CutField treats a last field without its semicolon as missing, so a total written without one would load as 0. Rows go out in the table's index order, which Bookmarks() gives without moving the current row.

Amounts need some care. Currency is an integer scaled by 10000, and FormatCurrency2 rounds to two decimals. Take the line "10;3;12.50;": the present loader stores number 3 and the amount 125000, and the new action writes "10;3;12.50;" again. Now take "10;4;12.505;", which is stored as 125050. FormatCurrency2 alone would have to round that amount, and the half cent would be gone after a save and a load. So I use it only when the amount is a whole number of hundredths, and otherwise write four decimals. The second line is then saved as "10;4;12.5050;", which ParseCurrency reads back as 125050.

Negative amounts below one unit are the trap in writing the decimals by hand. For an amount of -50 the whole part is 0, so its sign would vanish if I relied on the integer division. Taking the sign from the amount itself gives "-0.0050", which is the correct text. Adding the scale to the remainder before converting it keeps the leading zeros of the decimals.

An empty table gives no lines, and so should give an empty file. That matches what the page already accepts: an ECR without sales leaves an empty report file, and loading one adds no row. I see no reason to refuse the save or to show a message for this case. Cancelling the file dialog returns before anything is posted or written, and a pending edit is posted only once a path is known, so the saved rows are the posted ones.

The action makes sense only where the table survives from one action to the next. The host already answers this through PagesOutliveActions(), which is false for the command-line tool, where a page lives for one action. There the table would always be empty at the moment of saving, and the user would get an empty file that looks like a report without sales. I therefore register the action only when the host answers true. It goes after the three existing ones, so their order does not change.

For the dialog I ask the host directly with a request built from ResponseExt, so the suggested extension is the one that loading looks for. AskCommandFileName is the wrong helper here, because it uses the text-file dialog and refuses long names, a rule meant for command files. WriteFileLines already replaces a file whole or not at all, so a failed save should not damage an earlier one. The groups, stands and departments pages all derive from this class, so they gain the action together.

A test should load a few lines that include 12.50, 12.505 and a negative amount such as -0.005, save them, load the result into a fresh page and compare numbers and totals. A fresh page matters, because loading does not empty the table and a number that is already held fails. Further checks should cover an empty table, a cancelled dialog that writes no file, and a host whose pages do not outlive actions, where "save-totals" must be absent.

@@ -2,9 +2,13 @@
  * Implements the shared totals-by-number page: a read-only table of a number field and Total,
  * keyed by that number. The texts struct decides the ECR table, field name, titles, response
  * extension and progress caption, and the subclass supplies the worker. Reading empties the table
- * and runs the worker. Loading checks a response file and appends one row per line.
+ * and runs the worker. Loading checks a response file and appends one row per line. Saving writes
+ * the rows held as such a file, so that a report can be kept and loaded again later.
  */
 #include "tool/reports/number_report_frame.h"
+
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr const char* kCategory = "Read only tables";
+
+// The amount with two decimals, or with four when two would round it: 125000 -> "12.50",
+// 125050 -> "12.5050".
+std::string TotalText(Currency total) {
+  if (total % 100 == 0) return FormatCurrency2(total);
+  const Currency whole = total / kCurrencyScale;
+  const Currency rest = total % kCurrencyScale;
+  // The scale in front keeps the leading zeros of the decimals.
+  const std::string decimals = std::to_string(kCurrencyScale + (rest < 0 ? -rest : rest)).substr(1);
+  // The sign comes from the amount: the whole part of -0.0050 is 0 and has none.
+  return std::string(total < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." +
+         decimals;
+}
+
+// The rows in index order, each as a response-file line "table;number;total;".
+std::vector<std::string> SavedLines(const MemTable& table, int tableNo, const char* numberField) {
+  const int number = table.FieldIndex(numberField);
+  const int total = table.FieldIndex("Total");
+  const std::string start = std::to_string(tableNo) + ";";
+  std::vector<std::string> lines;
+  lines.reserve(table.RecordCount());
+  for (const Bookmark row : table.Bookmarks()) {
+    lines.push_back(start + std::to_string(table.ValueAt(row, number).AsNumber()) + ";" +
+                    TotalText(table.ValueAt(row, total).AsNumber()) + ";");
+  }
+  return lines;
+}
+
+// Asks for a file with the extension that "Load from file" looks for.
+TFileDialogRequest SaveRequest(const std::string& ext) {
+  return {"", "Responce file (*" + ext + ")|*" + ext, "*" + ext, ""};
+}
 
 }  // namespace
 
@@ -29,6 +65,15 @@
   AddAction(EcrAction("read", texts_.ReadAction, kCategory, [this] { ReadReport(); }));
   AddAction(FileAction("make-read-file", texts_.FileAction, kCategory, [this] { CreateReadFile(); }));
   AddAction(FileAction("load-response", "Load from file", kCategory, [this] { LoadFromFile(); }));
+  // A page that lives for one action only has no rows yet when it would save them.
+  if (host.PagesOutliveActions()) {
+    AddAction(FileAction("save-totals", "Save to file", kCategory, [this] {
+      const auto path = Host().SaveFileName(SaveRequest(texts_.ResponseExt));
+      if (!path) return;
+      PostPendingEdit(MemTable);
+      WriteFileLines(*path, SavedLines(MemTable, GetTableNumber(), texts_.NumberField));
+    }));
+  }
 }
 
 void TfrmFrameNumberReport::Configure(int, int, int) {
@@ -70,7 +115,7 @@
     std::string rest = line;
     CutField(rest, 1);  // the table number
     // Each line is read as table;number;total. For example, "10;3;12.50;" gives number 3 and total
-    // 12.50, and an unreadable value becomes 0.
+    // 12.50, and an unreadable value becomes 0. SavedLines writes the same shape: keep them alike.
     const int number = ReadIntDef(CutField(rest, 1), 0);
     const Currency total = ParseCurrency(CutField(rest, 1)).value_or(0);
     MemTable.Append();
